The light-theme check of ThemeStyle compares only enabled check boxes with plain Fusion. A disabled box is drawn from the palette's Disabled colours, so a difference there would go unnoticed. Please have the light-theme test also compare disabled check boxes, ticked and not ticked, under a palette that greys disabled text, and make a failure say which combination broke.

ThemeStyle promises that in a light theme it draws exactly as the desktop's style does. The light-theme test holds it to that with `draw`, which builds a QCheckBox, gives it the style and palette, sets `ticked` and grabs the image. `draw` never disables the box, so both comparisons in the loop over `{false, true}` use enabled boxes. The palette would weaken a disabled case as well: its `setColor` calls name no colour group, so `WindowText` and `Text` are black for disabled widgets too.

The disabled state deserves its own cases because ThemeStyle has to decide whether the palette it is handed is light or dark, and the current colour group of a disabled widget is Disabled. That decision is probably made from the window and text colours through `ThemeColours::isDark`. Greyed text is closer to the window than black text is, so this is where a wrong decision would be likeliest to show. I therefore set the Disabled `WindowText` and `Text` to 0xa0 grey. That is still darker than the 0xef window, so the palette stays a light theme with dark text, and the pixel-for-pixel promise still applies.

I give `draw` a fourth parameter, `enabled`, with a default of true. Calls with three arguments then keep rendering what they render today, and the dark-theme test needs no change. The box is disabled before the option is initialised from it, so the option used for the indicator rectangle carries the same state as the grabbed image. A separate helper for disabled boxes would repeat the size, palette and option handling for the sake of one flag.

For the light test I prefer data rows to a second nested loop. `QCOMPARE` on two images says little about which pass of a loop failed, and it leaves the function at the first mismatch, so later combinations would not be tried. With a `_data` slot, each of the four combinations runs and is reported under its own name. This also matches how the dark test is arranged, since it already has a `_data` slot. The comparison still builds a separate plain Fusion style, and both images go through `draw` with identical arguments apart from the style.

Take a ticked box. Today the test renders it enabled, with a black label, under both styles, and that is the only ticked comparison. With the new rows, "ticked" gives that same comparison, while "ticked, disabled" renders both boxes from the Disabled group, with a label in 0xa0 grey, and requires equal images. If ThemeStyle took the greyed palette for a dark one and redrew the edge, only the disabled rows would fail. I add no disabled rows for dark themes, because the stated contrast promise speaks of ticked or not ticked and says nothing about disabled boxes.

@@ -27,12 +27,14 @@
 
 // The check box exists only for the duration of the call; the style passed in stays owned by the
 // caller.
-Drawn draw(QStyle *style, const QPalette &colours, bool ticked)
+Drawn draw(QStyle *style, const QPalette &colours, bool ticked, bool enabled = true)
 {
     QCheckBox box(QStringLiteral("Сменен електромер"));
     box.setStyle(style);
     box.setPalette(colours);
     box.setChecked(ticked);
+    // A disabled box is drawn from the palette's Disabled group.
+    box.setEnabled(enabled);
     box.resize(box.sizeHint());
     QStyleOptionButton option;
     // initFrom copies the box's rectangle, palette and state, so the indicator rectangle matches
@@ -50,6 +52,7 @@
 private slots:
     void checkBoxSeenInADarkTheme_data();
     void checkBoxSeenInADarkTheme();
+    void lightThemeDrawnAsTheDesktopDraws_data();
     void lightThemeDrawnAsTheDesktopDraws();
 };
 
@@ -84,20 +87,35 @@
     }
 }
 
-// A light theme's check box is the desktop style's own, pixel for pixel.
+void ThemeStyleTest::lightThemeDrawnAsTheDesktopDraws_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("not ticked") << false << true;
+    QTest::newRow("ticked") << true << true;
+    QTest::newRow("not ticked, disabled") << false << false;
+    QTest::newRow("ticked, disabled") << true << false;
+}
+
+// A light theme's check box is the desktop style's own, pixel for pixel, enabled or disabled.
 void ThemeStyleTest::lightThemeDrawnAsTheDesktopDraws()
 {
+    QFETCH(bool, ticked);
+    QFETCH(bool, enabled);
     // Only four roles are set; every other role keeps QPalette's default.
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
+    // Disabled text is greyed, but still darker than the window: the theme stays a light one.
+    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
+    light.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
     ThemeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     // The comparison style is plain Fusion, deleted when the test returns.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const bool ticked : {false, true})
-        QCOMPARE(draw(&style, light, ticked).image, draw(plain.get(), light, ticked).image);
+    const QImage expected = draw(plain.get(), light, ticked, enabled).image;
+    QCOMPARE(draw(&style, light, ticked, enabled).image, expected);
 }
 
 QTEST_MAIN(ThemeStyleTest)
